The settings tests never store a value of the wrong kind. A store can hold text where a number or switch is expected, or a number where text is expected, and such a value must read as the setting's default. Nothing here would notice if text began to be parsed as a number, or if reading altered the stored value. Please cover this for number, switch and text settings, including that setting a value afterwards replaces the wrong one. Also cover field tables, where one unusable value must not disturb the other members.

The store holds two kinds of value, a 32-bit number and a string, and SettingsStore promises that a key holding the other kind reads as the caller's default. Settings rely on that promise, because Setting passes its own default down and does no kind check of its own. The tests should therefore state it at the level of the setting, where owners meet it. At present each Sample describes only a good value: other() and the raw form that stored() expects for it.

The cause of the gap is that a Sample has no raw value of the wrong kind to offer. A typed test can write through set() and compare with stored(), but in that way it only ever meets a value of the right kind. A store that outlives one run can plausibly contain something else, for example after a key has changed its type between versions. Then the default is the only sensible answer, and a silent conversion would be a change of behaviour.

I give each Sample a foreign() beside stored(), returning the same SettingsStore::Value type. The alternative is three plain tests, one for each kind, but the steps are identical for all three and only the raw value differs. That is exactly what the typed tests are for. A further type in the suite would also need its own foreign(), since the typed test calls it and would not compile otherwise.

The foreign values must be chosen so that a wrong conversion is visible. For the number setting, whose default is 7, foreign() is the text "-3". Parsing it would give -3, which differs from 7, so the check would fail. For the switch, whose default is true, the text is "0", which a parsing reader would turn into false. A text such as "1" would be useless for this switch, because parsing it would give the same answer as the default. For the text setting, foreign() is the number 12, and a reader that formatted numbers as text would return "12" instead of "none".

Take the number sample as a worked case. Today the only raw value it supplies is the number -3, so a test built on it sees -3 come back and learns nothing about text. With foreign(), the section "Test" holds the text "-3" under "Count", and get() has to return 7. After set() with other(), the raw value has to be the number -3, and get() returns -3. The two raw values look alike when printed but differ in kind, and the comparison with the variant tells them apart.

The typed test writes the foreign value with store.write() directly, since set() cannot produce it. It does so in two sections, "Test" and "List 2", so that both get() and getIn() meet an unusable value. Between the reads and the later set() it checks that the raw value in "Test" is still the foreign one and that the store still holds two keys. A read that repaired the store on the way would destroy data that another version may still understand.

Setting a proper value afterwards is the recovery path, so it belongs in the same test. The write must replace the foreign value, not add a second entry, which is why the size is checked again and must still be 2. The foreign value in "List 2" must also survive, because set() only addresses the setting's own section.

Field tables need a case of their own, because getFieldsIn() fills several members in one call. An owner with a single unusable key should lose only that member's stored value. I use a small struct with a quint8 and a QString, and pass one table for each, which also exercises a call with more than one table. The existing Values struct could take the extra member, but a separate struct keeps the earlier test about narrow members as it is.

In that case the section first holds the text "200" under "Small" and the text "kept" under "Name". The number member starts at 9, so the expected 3 can only come from the default being assigned; a skipped assignment would leave 9, and parsing would give 200. The name must be "kept". Then the roles are swapped: "Small" holds the number 8 and "Name" the number 12, so the members must read 8 and "none". The second round also shows that the default replaces the earlier "kept" in the same struct.

All expectations follow from the documented contract of the store, so I expect no change to the program. I leave out conversions that nobody promises, and I do not check how the store itself compares names, which is its own matter. The comment at the top says what a Sample supplies and what the plain tests cover, so it has to mention the wrong-kind values too. The switch sample's comment also grows, since a switch has no kind in the store and it is not obvious that text is the foreign one.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed settings are read from and written to a settings store. The typed tests run the
- * same steps for numbers, switches and text, taking the setting and its expected raw value from
- * the matching Sample. The plain tests after them cover what one kind alone needs: switches stored
- * as odd numbers, settings without a section of their own, and tables that tie settings to struct
- * members.
+ * same steps for numbers, switches and text, taking the setting, its expected raw value and a raw
+ * value of the wrong kind from the matching Sample. The plain tests after them cover what one kind
+ * alone needs: switches stored as odd numbers, settings without a section of their own, and tables
+ * that tie settings to struct members, also when a stored value is of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,19 @@
     static constexpr Setting<qint32> kSetting{u"Test", u"Count", 7};
     static qint32 other() { return -3; }
     static SettingsStore::Value stored() { return qint32(-3); }
+    // A raw value of the kind this setting can't use. Parsed as a number it would not give the
+    // default, so a conversion can't go unnoticed.
+    static SettingsStore::Value foreign() { return u"-3"_s; }
 };
 
 template <>
 struct Sample<bool> {
     static constexpr Setting<bool> kSetting{u"Test", u"Switch", true};
     static bool other() { return false; }
-    // The store has no kind for switches: false is held as the number 0.
+    // The store has no kind for switches: false is held as the number 0, and the text "0" is as
+    // foreign to a switch as it is to a number.
     static SettingsStore::Value stored() { return qint32(0); }
+    static SettingsStore::Value foreign() { return u"0"_s; }
 };
 
 template <>
@@ -42,6 +47,7 @@
     static constexpr Setting<QString> kSetting{u"Test", u"Name", u"none"};
     static QString other() { return u"Zantry"_s; }
     static SettingsStore::Value stored() { return u"Zantry"_s; }
+    static SettingsStore::Value foreign() { return qint32(12); }
 };
 
 template <typename T>
@@ -81,6 +87,25 @@
     // The setting's own section "Test" is untouched by a write to "List 2".
     EXPECT_EQ(setting.get(store), setting.defaultValue());
     EXPECT_EQ(store.size(), 1);
+}
+
+TYPED_TEST(SettingTest, ValueOfTheOtherKindReadsAsTheDefaultUntilReplaced) {
+    const auto& setting = Sample<TypeParam>::kSetting;
+    MemorySettingsStore store;
+    // Written past the setting, which can't store a value of the wrong kind itself.
+    store.write(u"Test"_s, setting.key(), Sample<TypeParam>::foreign());
+    store.write(u"List 2"_s, setting.key(), Sample<TypeParam>::foreign());
+    EXPECT_EQ(setting.get(store), setting.defaultValue());
+    EXPECT_EQ(setting.getIn(store, u"List 2"_s), setting.defaultValue());
+    // Reading must not repair the store: the value may mean something to another version.
+    EXPECT_EQ(store.read(u"Test"_s, setting.key()), Sample<TypeParam>::foreign());
+    EXPECT_EQ(store.size(), 2);
+
+    setting.set(store, Sample<TypeParam>::other());
+    EXPECT_EQ(store.read(u"Test"_s, setting.key()), Sample<TypeParam>::stored());
+    EXPECT_EQ(setting.get(store), Sample<TypeParam>::other());
+    EXPECT_EQ(store.read(u"List 2"_s, setting.key()), Sample<TypeParam>::foreign());
+    EXPECT_EQ(store.size(), 2);
 }
 
 TEST(Setting, SwitchReadsAnyNonZeroNumberAsOn) {
@@ -132,5 +157,33 @@
     EXPECT_EQ(store.read(u"B"_s, u"Small"_s), SettingsStore::Value(qint32(200)));
 }
 
+struct MixedValues {
+    quint8 small = 0;
+    QString name;
+};
+
+TEST(Setting, FieldTablesGiveTheDefaultForTheOtherKindAndReadTheRest) {
+    constexpr SettingField<MixedValues, quint8, qint32> kNumbers[] = {
+        {{nullptr, u"Small", 3}, &MixedValues::small}};
+    constexpr SettingField<MixedValues, QString> kTexts[] = {
+        {{nullptr, u"Name", u"none"}, &MixedValues::name}};
+    MemorySettingsStore store;
+    MixedValues v;
+    // Neither the default nor the stored text, so a member that is skipped shows.
+    v.small = 9;
+    store.writeSettingString(u"A"_s, u"Small"_s, u"200"_s);
+    store.writeSettingString(u"A"_s, u"Name"_s, u"kept"_s);
+    getFieldsIn(store, u"A"_s, v, kNumbers, kTexts);
+    EXPECT_EQ(v.small, 3);
+    EXPECT_EQ(v.name, u"kept"_s);
+
+    // The other way round: now the number is usable and the text is not.
+    store.writeSettingInt(u"A"_s, u"Small"_s, 8);
+    store.writeSettingInt(u"A"_s, u"Name"_s, 12);
+    getFieldsIn(store, u"A"_s, v, kNumbers, kTexts);
+    EXPECT_EQ(v.small, 8);
+    EXPECT_EQ(v.name, u"none"_s);
+}
+
 }  // namespace
 }  // namespace zantry
